A user signal recorded as a float cannot be read from a replayed log as a double: the double getters answer InvalidParamValue, although a float fits into a double without loss. A program that reads its signals as doubles therefore fails on logs in which the same signal was written as a float. Reading a float value as a double should succeed, and so should reading a float array of at most eight elements as a double array, wherever replayed signals go through the shared read. Longer float arrays and other type mismatches should still give InvalidParamValue.

ReadReplayed fetches one signal into a ReplayedSignal and then compares signal.type with the type that the getter expects. Any difference ends in InvalidParamValue, and the comment above the function says outright that no conversion is made. This is right for a Double read as a float, because the value may lose digits or overflow. It is stricter than necessary in the opposite direction, because each finite float value has an exact double representation.

The cost falls on replay in particular. A log is fixed once it is recorded, while the program that replays it keeps changing. If a signal was once written as a float and the program now reads it as a double, the old log becomes unreadable for that signal, even though the number sits there at full precision. The caller could retry through the float getter, but then each such caller carries its own fallback for something that the library can settle once.

I want to put the widening into ReadReplayed rather than into the double getters. The function is declared in a shared header as the read behind both the C and the Java face, so the Java getters probably use it too and would gain the same behaviour. If the C getters converted on their own, the two faces could disagree about the same log. It also means that the code after the read needs no special case: it receives a signal whose type, length and bytes are those of a real double value.

To keep that promise, the helper has to rewrite the signal completely. WidenFloats copies the floats out of signal.data into a local array, converts them into a local array of doubles, copies those back, and then sets length and type. The two local arrays matter, because a double takes twice the space of a float and an in-place loop from the front would overwrite floats that it has not read yet. Using memcpy on both sides also avoids reading a byte buffer through a cast pointer. All 64 bytes of the double array are copied back, so the bytes beyond the new length stay 0, as the comment on ReplayedSignal states.

A small predicate, IsFloatReadAsDouble, names the two accepted pairs: Float read as Double, and FloatArray read as DoubleArray. I keep it apart from the conversion so that the accepted pairs can be read at a glance. A general table of conversions would go too far. An Integer does not always fit into a double exactly, and a Boolean read as a number is a question of meaning rather than precision, so those pairs keep failing.

Arrays need a limit. A signal's value has at most 64 bytes, which is 16 floats but only 8 doubles. Callers of the double array getter provide room for the doubles that such a value can hold, so handing out 16 would write past an array of 8. I could cut the result to the first 8 elements, but then the caller would get status 0 and silently lose data. Refusing the read with InvalidParamValue, the status it has today, is the honest answer, and the count stays at the 0 that the array getter sets before the fetch.

The order inside ReadReplayed has to change slightly. Today the type is tested first and the length is cut to kUserSignalBytes afterwards. The widening computes its element count from the length, so the cut must come before it. Moving the cut up does not change the outcome for a matching type. For a mismatch it only touches a signal that is about to be rejected. The test of the fetch status stays first, because the fields count only after a status of 0.

Take a Float signal of 1.5 read through c_qorv_tarvane6_platform_replay_get_double. Under the present lines signal.type is Float, expected is Double, and the result is InvalidParamValue, which is -1002. Under the new lines the 4 bytes of 1.5 become the 8 bytes of the double 1.5, length becomes 8, type becomes Double and ReadReplayed returns 0. A float nearest to 0.1 comes out as about 0.10000000149, which is the recorded value and not a rounding error of the conversion.

For arrays, a FloatArray of 24 bytes holds 6 floats. Read as a double array it gives InvalidParamValue today. With the widening it becomes 48 bytes, and the array getter derives a count of 6 from that. A FloatArray of 32 bytes holds 8 floats and fills the 64 bytes exactly, so it is the largest one that passes. One of 36 bytes holds 9 floats and is refused, as it is now.

Malformed lengths deserve a thought as well. For a single value I always convert one element and ignore the recorded length, because bytes beyond the length are 0 and the conversion stays well defined. For an array the integer division drops a trailing partial float: 22 bytes give 5 elements and a length of 40. This matches how the array getter treats a partial element of its own type.

Existing callers that read a signal with its own type see no difference, since that path returns 0 before the widening is considered. The tests already expect -1002 when a double array is read through the float array getter, and that still holds, because narrowing is not among the accepted pairs. What does change is that a program which used InvalidParamValue from a double getter to detect a float signal now gets a value. The comments in the shared headers still describe a plain type check, so their wording should probably follow later.

A test should pin down a Float read as a double with its value and time stamp, float arrays of 8 and 9 elements read as doubles with their counts, and a Double read through the float getter that still fails. An Integer read as a double should also keep failing, so that nobody extends the accepted pairs by accident.

@@ -3,8 +3,9 @@
  * they need, run inside an export guard and call the free functions of the namespace, which
  * forward to the platform object of the active transport; the BaseSimPlatform bodies here are the
  * answers of a plain object of that class. The replay getters share one path: ReadReplayed fetches
- * the signal into a local ReplayedSignal and checks its type, Deliver hands out the units and the
- * time stamp, and the value is written last. The getters keep no state between calls.
+ * the signal into a local ReplayedSignal, checks its type and widens floats that are read as
+ * doubles, Deliver hands out the units and the time stamp, and the value is written last. The
+ * getters keep no state between calls.
  */
 #include "tarvane/platform.hpp"
 
@@ -93,19 +94,55 @@
   return BaseSimPlatform::GetInstance().ReplayGetUserSignal(name, units, type, data, length, timestampSeconds);
 }
 
-// Fetches one signal and accepts it only when its recorded type is exactly the one expected; no
-// conversion is made, so a Double read through the float getter ends in InvalidParamValue. The
-// status of the fetch is tested first because the signal's fields count only after it returned 0.
-// Any other status, positive or negative, is passed on unchanged.
+namespace {
+
+// The most doubles a value can hold; a value of floats can hold twice as many elements.
+constexpr size_t kMaxDoubles = kUserSignalBytes / sizeof(double);
+
+// The pairs of types for which a signal is converted: a float always fits into a double without
+// loss. The opposite direction could lose digits and is not accepted.
+bool IsFloatReadAsDouble(UserDataType recorded, UserDataType expected) {
+  return (recorded == UserDataType::Float && expected == UserDataType::Double) ||
+         (recorded == UserDataType::FloatArray && expected == UserDataType::DoubleArray);
+}
+
+// Turns a signal of floats into the same signal of doubles, with the length and the type that go
+// with them. False, with the signal untouched, when the doubles would not fit into the value.
+bool WidenFloats(UserDataType expected, ReplayedSignal& signal) {
+  // A single value counts as one element whatever its length, since missing bytes are 0. In an
+  // array a trailing partial element is dropped.
+  const size_t elements = expected == UserDataType::Double ? 1 : signal.length / sizeof(float);
+  if (elements > kMaxDoubles) return false;
+  // Converted through local arrays: in place, the first double would overwrite the second float.
+  float narrow[kMaxDoubles] = {};
+  double wide[kMaxDoubles] = {};
+  std::memcpy(narrow, signal.data, elements * sizeof(float));
+  for (size_t i = 0; i < elements; ++i) wide[i] = static_cast<double>(narrow[i]);
+  // The whole array is copied back, so the bytes beyond the new length are 0 again.
+  static_assert(sizeof(wide) == kUserSignalBytes);
+  std::memcpy(signal.data, wide, sizeof(wide));
+  signal.length = static_cast<uint8_t>(elements * sizeof(double));
+  signal.type = expected;
+  return true;
+}
+
+}  // namespace
+
+// Fetches one signal and accepts it when its recorded type is the one expected, or when it holds
+// floats that can be widened to the doubles expected; the signal then looks as if it had been
+// recorded as doubles. No other conversion is made, so a Double read through the float getter ends
+// in InvalidParamValue. The status of the fetch is tested first because the signal's fields count
+// only after it returned 0. Any other status, positive or negative, is passed on unchanged.
 int32_t ReadReplayed(const char* name, UserDataType expected, ReplayedSignal& signal) {
   const int32_t status = ReplayGetUserSignal(name, &signal.units, signal.type, signal.data, signal.length,
                                              signal.timestampSeconds);
   if (status != 0) return status;
-  if (signal.type != expected) return StatusCode::InvalidParamValue;
-  // The length is cut to kUserSignalBytes here, once, so the getters can use it as the bound of
-  // their copies without checking again.
+  // The length is cut to kUserSignalBytes here, once, so WidenFloats and the getters can use it as
+  // the bound of their copies without checking again.
   if (signal.length > kUserSignalBytes) signal.length = kUserSignalBytes;
-  return 0;
+  if (signal.type == expected) return 0;
+  if (IsFloatReadAsDouble(signal.type, expected) && WidenFloats(expected, signal)) return 0;
+  return StatusCode::InvalidParamValue;
 }
 
 namespace {
@@ -153,8 +190,9 @@
 int32_t GetArray(const char* where, UserDataType expected, const char* name, T* values, uint8_t* count,
                  char** units, double* timestampSeconds) {
   // count is output only and is not read as a capacity: the caller's array needs room for every
-  // whole element of the value, at most kUserSignalBytes / sizeof(T). It is set to 0 before the
-  // fetch, so a failure after the pointer test leaves a count of 0.
+  // whole element of the value, at most kUserSignalBytes / sizeof(T). Widened floats keep to the
+  // same bound, because ReadReplayed refuses an array that would exceed it. The count is set to 0
+  // before the fetch, so a failure after the pointer test leaves a count of 0.
   return GuardStatus(where, [&]() -> int32_t {
     if (name == nullptr || values == nullptr || count == nullptr || timestampSeconds == nullptr) {
       return StatusCode::InvalidParamValue;
@@ -286,6 +324,8 @@
 
 int c_qorv_tarvane6_platform_replay_get_double(const char* name, double* value, char** units,
                                                double* timestampSeconds) {
+  // Also reads a signal recorded as Float: ReadReplayed has widened it to 8 bytes by the time the
+  // value is copied.
   return GetScalar(__func__, UserDataType::Double, name, value, units, timestampSeconds);
 }
 
@@ -333,5 +373,7 @@
 
 int c_qorv_tarvane6_platform_replay_get_double_array(const char* name, double* values, uint8_t* count,
                                                      char** units, double* timestampSeconds) {
+  // Also reads a FloatArray of at most 8 elements: 24 recorded bytes of floats give 6 doubles. A
+  // longer one ends in InvalidParamValue rather than being cut.
   return GetArray(__func__, UserDataType::DoubleArray, name, values, count, units, timestampSeconds);
 }
